When Eclipse is the chosen install target, the workspace box on the Tools tab keeps old folders after an Eclipse row's directory is changed with Set directory/file or Autodetect, or after other settings are opened. An install can then go to a folder that the targets table no longer holds.

After each of these three actions the box should offer the current folders. The user's chosen workspace should stay chosen if its folder is still offered. If its own folder was changed, the new folder should be chosen in its place. If the number of workspaces differs and the old folder is gone, the first one is chosen.

The workspace box `modify->subinstalldir` is a copy of what `session.EclipseWorkspaces` returns for the chosen target, and that is the dirs of the Eclipse rows when there are two or more. `FillEclipseWorkspaces` makes this copy, so the box is right only until one of those dirs changes. The comment right below that function already says that a workspace list shown for Eclipse goes stale when the Eclipse rows change.

Three actions can change a dir without refilling the box. `SetTargetPath` and `AutodetectTarget` call the session and then refresh only the targets grid. `OpenSettings` rewrites the backup directory field and calls `RefreshTables`, which covers the grids but not a combo box. The Install action gives the session the chosen workspace along with the target, so an outdated entry is more than a display fault: the tools go to a folder the user has just replaced.

Take two Eclipse rows with the dirs `/ws/a` and `/ws/b`, Eclipse as the target and `/ws/b` chosen. The user sets the second row to `/ws/c`. Today the targets grid shows `/ws/c`, while the box still offers `/ws/a` and `/ws/b` with `/ws/b` chosen, and an install is aimed at `/ws/b`. The box should offer `/ws/a` and `/ws/c`, with `/ws/c` chosen.

Calling `FillEclipseWorkspaces` from the three actions is the obvious step, but it is not enough on its own. The function clears the box and always selects index 0. In the example the choice would jump to `/ws/a`, a workspace the user did not pick, and the same jump would happen after a cancelled folder dialog. That would replace one wrong install folder with another, so the refill has to remember the choice.

I therefore read the index, the count and the text of the box before clearing it. After the refill, `findText` looks for the old folder first. This covers a change to the other row: if `/ws/a` becomes `/ws/d`, `/ws/b` is found at index 1 and stays chosen. If the old folder is gone but the count is the same, I keep the old index, because the row behind that entry is most likely the one whose dir changed. In the first example `findText` gives -1, both counts are 2, and index 1 now holds `/ws/c`. Otherwise the first entry is chosen, as today. The position rule assumes that the session returns the folders in a stable row order, which is probably so, but I should check it in `EclipseWorkspaces`.

The same function also runs when the install target changes, and that path should behave as it does now. Coming from a target without workspaces, the box is empty, its index is -1 and its count is 0. I skip `findText` when the old index is negative, because `currentText` is then empty and could match an Eclipse row whose dir is still empty. The result is index 0, as before. When the session returns no folders, the function returns after the clear and the box stays empty with nothing selected.

I keep the refill in the three actions instead of moving it into `RefreshTables`, whose declared job is to show the grids again. In `OpenSettings` it comes after the session call, so it reads the loaded rows. I don't need to test for the Eclipse target before the call, since the session decides from the target's name what to offer. The comments in `SetTargetPath` and `AutodetectTarget` that say only the targets grid is shown again become false, so they need new wording.

Tests should use a session with two Eclipse rows and Eclipse as the chosen target. They should change the chosen row's dir and expect the new folder to be chosen, change the other row and expect the choice to stay, and cancel the folder dialog and expect no difference. A further case should open settings with another number of Eclipse rows that lack the old folder and expect the first entry. Choosing Eclipse afresh should still select index 0, even when one of the dirs is empty.

@@ -101,11 +101,13 @@
     connect(quit, &QAction::triggered, this, &Gantrel::Quit);
 }
 
-// The loaded settings can hold another backup directory and other tables, so both are shown again.
+// The loaded settings can hold another backup directory and other tables, so both are shown again,
+// and with them the Eclipse workspaces, which come from the targets table.
 void Gantrel::OpenSettings() {
     session.OpenSettings();
     backups->backupdirectory->setText(qt(session.backupDirectory));
     RefreshTables();
+    FillEclipseWorkspaces();
 }
 
 void Gantrel::SaveSettings() { session.SaveSettings(); }
@@ -366,12 +368,25 @@
     Refresh(backups->array, backupModel);
 }
 
+// Runs when another target is chosen and when the targets' directories may have changed. In the
+// second case the chosen workspace stays chosen.
 void Gantrel::FillEclipseWorkspaces() {
+    QComboBox* workspaces = modify->subinstalldir;
+    // Read before the clear, which drops them.
+    const int oldIndex = workspaces->currentIndex();
+    const int oldCount = workspaces->count();
+    const QString oldFolder = workspaces->currentText();
+    workspaces->clear();
+    for (const std::string& folder : session.EclipseWorkspaces(modify->installlist->currentText().toStdString()))
+        workspaces->addItem(qt(folder), qt(folder));
     // An empty list from the session leaves the combo box empty with nothing selected.
-    modify->subinstalldir->clear();
-    for (const std::string& folder : session.EclipseWorkspaces(modify->installlist->currentText().toStdString()))
-        modify->subinstalldir->addItem(qt(folder), qt(folder));
-    if (modify->subinstalldir->count() > 0) modify->subinstalldir->setCurrentIndex(0);
+    if (workspaces->count() == 0) return;
+    // Without an old choice its text is empty, and must not match a workspace without a folder.
+    int index = oldIndex < 0 ? -1 : workspaces->findText(oldFolder);
+    // The old folder is gone from a list of the same length: its own row got another folder, so
+    // the choice stays at that place.
+    if (index < 0 && workspaces->count() == oldCount) index = oldIndex;
+    workspaces->setCurrentIndex(std::max(index, 0));
 }
 
 // The Eclipse rows changed: a workspace list shown for Eclipse is stale.
@@ -410,12 +425,15 @@
 
 void Gantrel::SetTargetPath() {
     session.SetTargetPath(CursorRow(search->array));
-    // Only the targets grid is shown again, with its cursor kept where its row remains.
+    // Of the grids only the targets are shown again, with the cursor kept where its row remains.
     Refresh(search->array, targetModel);
+    // The row can be an Eclipse one, whose directory is offered as a workspace.
+    FillEclipseWorkspaces();
 }
 
 void Gantrel::AutodetectTarget() {
-    // As for SetTargetPath, only the targets grid is shown again.
+    // As for SetTargetPath, the targets grid and the Eclipse workspaces are shown again.
     session.AutodetectTarget(CursorRow(search->array));
     Refresh(search->array, targetModel);
-}
+    FillEclipseWorkspaces();
+}
